FillRect fails when the mapping mirrors an axis, for example with a negative viewport extent: the area stays unfilled and the recorded rectangle has its edges swapped. It should fill and record the same device area that Rectangle covers. Rectangles passed in empty or inverted should behave as they do today.

LPtoDP maps the two corners of a rectangle separately, so a negative scale swaps the edges on that axis. Rectangle already allows for this by swapping Left with Right and Top with Bottom before it uses the result. FillRect takes the mapped rectangle as it comes and stores it in the record unchanged. The painting side works from the same d, whose Width or Height is negative, so it probably treats the rectangle as empty and skips it.

Take MM_ANISOTROPIC with window extent (1, 1), viewport extent (1, -1) and viewport origin (0, 100). The logical rectangle {10, 20, 60, 50} maps to {10, 80, 60, 50}, whose height is -30. FillRect records exactly that today. With the corners ordered, d becomes {10, 50, 60, 80}, an area 50 by 30 pixels, which is what Rectangle already computes for the same input.

I would rather not normalise inside LPtoDP, because other callers may rely on corners that are mapped one by one. Copying the two swaps into FillRect would work, but a small file-local helper, OrderedCorners, states the rule once and serves both methods. Rectangle gets the same values from it as from its own swaps, so its result does not change.

FillRect cannot order the corners unconditionally, though. Intersection returns a possibly inverted rectangle when its inputs do not meet, and a caller may pass that on expecting no fill. In MM_TEXT, {60, 20, 10, 50} has width -50, and ordering it would create a fill 50 pixels wide. So FillRect orders the corners only when the logical rectangle has positive width and height, and otherwise keeps the mapped values it uses now. A test should pin down the mirrored fill on each axis, both as pixels and as a recorded Rect, and should check that the inverted MM_TEXT rectangle still fills nothing.

@@ -615,14 +615,18 @@
     return FVisible.isEmpty() || FVisible.intersects(deviceRect);
 }
 
+namespace {
+/// The rectangle between the same corners, with Left <= Right and Top <= Bottom.
+TRect OrderedCorners(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+} // namespace
+
 void TDeviceContext::Rectangle(const TRect& r)
 {
     // Corners are swapped for negative scales before anything uses the rectangle.
-    TRect d = LPtoDP(r);
-    if (d.Left > d.Right)
-        std::swap(d.Left, d.Right);
-    if (d.Top > d.Bottom)
-        std::swap(d.Top, d.Bottom);
+    const TRect d = OrderedCorners(LPtoDP(r));
     if (FRecorder) {
         TDrawRecord rec = BaseRecord(TDrawRecord::drRectangle);
         rec.Rect = d;
@@ -653,7 +657,11 @@
 void TDeviceContext::FillRect(const TRect& r)
 {
     // Only the brush is used: a clear brush draws nothing but is still recorded.
-    const TRect d = LPtoDP(r);
+    TRect d = LPtoDP(r);
+    // A negative scale swaps the corners of a proper rectangle, so they are put back in order. One
+    // given empty or inverted, such as an Intersection of nothing, keeps its mapped corners.
+    if (r.Width() > 0 && r.Height() > 0)
+        d = OrderedCorners(d);
     if (FRecorder) {
         TDrawRecord rec = BaseRecord(TDrawRecord::drFillRect);
         rec.Rect = d;
